The helper that records a test session can vary its three payloads and nothing else. Its recorder always leaves out the default number of first messages, recording is never turned off partway, and the helper expects to start on a clock that still stands where the fixture put it. Tests should be able to choose how many first messages stay out, turn recording off after a given number of received messages while the session goes on, and record more than one session per test. Please cover those recordings, their replays, and recording again under a used name. Existing cases must keep their results.

`recordSession` is the way these tests obtain a record from a live exchange with the test server. Today its second parameter is a `std::array` of three payloads, so a test can change what the server says but not how the session is recorded. The recorder is built as `PacketRecorder(name)`, which takes the default number of messages to leave out, and it stays attached to the protocol until `disconnect`.

Two behaviours that the program offers are therefore out of the helper's reach. The recorder's constructor takes a count of leading sent messages to leave out, and `setRecorder` accepts null to stop recording. Both matter most in a running session, where frames are still arriving and messages are still being sent. A recorder fed by hand can check the count, but it cannot show that a protocol goes on working once its recorder is gone.

There is also a smaller obstacle. The comment above the recorder says that it is made while the clock still stands at the 100'000 of `SetUp`. That holds for the first session in a test, but the helper itself leaves the clock at 101'120. A second call would make its recorder at 101'120 and then move the clock back to 100'000 for the first payload, so the recorded times would no longer start at 0. Setting the clock just before the recorder is made removes that dependency, and it changes nothing for a first session, which already starts at 100'000.

I could add two more defaulted parameters after the payloads. A test that only wants to stop recording early would then have to repeat the three payloads, and a bare number at the call would not say what it counts. A small aggregate with default values suits the code better, because the call names what it changes, in the same way as `GameFraming{.sequenced = true}` in this file. The one call that passes payloads becomes `{.payloads = {"first", "", "third"}}` and records the same session as before.

The aggregate has to stand outside the fixture. If it were nested, its default member initialisers would be needed by the default argument `= {}` before the enclosing class is complete, and compilers reject that. At namespace scope the problem does not arise, and a short comment records the reason so that nobody moves it inside later.

For the stopping point I use an optional count of received messages, checked at the top of each loop pass. An empty optional never compares equal to the index, so a plain session keeps its recorder to the end exactly as it does now. A value of 0 stops before the first payload, and 2 stops before the third. Checking after each message instead would give 0 no effect, and a record without any received message is one of the cases I want.

Dropping the recorder is not quite enough for a sharp check. If the protocol stopped recording what arrives but kept recording what it sends, a session that sends nothing after the stop would not notice. So the helper sends one more message, `turn`, right after it passes null. The wait before `disconnect` can then no longer expect a fixed 2 messages. It compares with a `sent` counter that starts at 2 and becomes 3 when recording was turned off. This also proves that the extra message really reached the server.

Take a session with a stopping point of 1. The present lines have no way to ask for it, and a default session writes `> 0 77616c6b`, `< 0 6669727374`, `< 120 7365636f6e64` and `< 1120 7468697264`. With the new option, the file should hold the first two of those lines and nothing more, although the client still receives `second` and `third` and sends `turn`. The helper's own assertions wait for each of those messages, so a session that breaks off when the recorder goes away fails there.

The other option has a similarly direct result. With a count of 0 the login is kept, so the record starts with `> 0 6c6f67696e`, followed by the line for `walk`. With 1 it starts with `> 0 77616c6b`, as it does by default. With 2 both sent messages are left out and the first line is a received one. The three received lines are the same in all three cases, which pins down that the count applies to sent messages alone.

Replaying partial records is worth its own test, because a short file must still end properly. I compare against the first 0, 1 or 2 entries of the full list of payloads with their arrival times, 500'050, 500'120 and 501'120. The rounds go on to 501'200 in every pass, so a message that should be absent has every chance to appear. Each replay must also report end of stream exactly once.

The emptiest of these deserves exact timing. A record that holds only sent messages has nothing to hand over, and the player's first step comes 50 ms after its start. I expect no error at 500'049 and one at 500'050, with nothing received. This is probably the same path that a record which cannot be read takes, but here the file exists and has two valid lines, so it also shows that `>` lines are not replayed.

Recording twice under one name becomes possible once the helper sets its own clock. Creating a record is documented to empty the file, and the useful way to check that is to make the second record shorter than the first. The first session writes four lines, while the second stops after one received payload, `new`, and must leave `> 0 77616c6b` and `< 0 6e6577`. If the old contents survived past the new end, the comparison would show them.

Several new tests record more than one session in a single test, each with its own `GamePeer` and protocol. Both are local to `recordSession`, and the helper disconnects before it returns, so the sessions follow one another and do not overlap. Apart from the overwrite test, each pass uses a file name of its own, so a wrong result cannot be hidden by a file from an earlier pass.

I compare whole files rather than searching for single lines. An extra line, a missing one or a changed time then fails the test, and the expected text doubles as a description of the record. The loops carry a `SCOPED_TRACE` with the count in use, so a failure says which case it belongs to. No existing expectation needs to change.

@@ -68,6 +68,19 @@
     }
 };
 
+// How a recorded session may differ from the plain one. It stands outside the fixture because a
+// default argument there needs its default values, which a nested class could not give yet.
+struct SessionOptions
+{
+    // What the server sends, in order.
+    std::array<std::string, 3> payloads = {"first", "second", "third"};
+    // How many of the first messages sent the recorder leaves out.
+    int outputsLeftOut = 1;
+    // Recording is turned off once this many messages were received (0 to 2), and the client then
+    // sends one message more. Without a value, recording lasts until the session ends.
+    std::optional<size_t> receivedBeforeStop = std::nullopt;
+};
+
 // Runs each test against files under a root of its own and a clock that moves only when the test
 // sets it, so recorded and replayed times can be compared exactly.
 class PacketReplayTest : public testing::Test, public VfsFixture
@@ -112,24 +125,37 @@
 
     // A session with the test server: the login, one more message sent, and
     // three received at 0, 120 and 1120 ms after the recorder started.
-    void recordSession(const std::string& name, const std::array<std::string, 3>& payloads = {"first", "second", "third"})
+    // The options change what is said and how much of it is recorded; the
+    // session itself always runs to its end.
+    void recordSession(const std::string& name, const SessionOptions& options = {})
     {
         // The peer and the protocol must agree on sequenced framing, so it is switched on at both
         // ends.
         GamePeer peer(GameFraming{.sequenced = true});
         const auto protocol = std::make_shared<TimedProtocol>();
         protocol->enabledSequencedPackets();
-        // The recorder is made while the clock still stands at the 100'000 of SetUp, which becomes
-        // time 0 of the record: a message at 101'120 is written as 1120.
-        protocol->setRecorder(std::make_shared<PacketRecorder>(name));
+        // The recorder is made with the clock at 100'000, which becomes time 0 of the record: a
+        // message at 101'120 is written as 1120. The clock is set here because a test may record
+        // more than one session.
+        setTime(100'000);
+        protocol->setRecorder(std::make_shared<PacketRecorder>(name, options.outputsLeftOut));
         protocol->connect("127.0.0.1", peer.port());
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(pollNetworkUntil([&] { return protocol->connects == 1; }));
         send(*protocol, "login");
         send(*protocol, "walk");
         protocol->recv();
-        const std::pair<int64_t, std::string> exchange[] = {{100'000, payloads[0]}, {100'120, payloads[1]}, {101'120, payloads[2]}};
+        const std::pair<int64_t, std::string> exchange[] = {
+            {100'000, options.payloads[0]}, {100'120, options.payloads[1]}, {101'120, options.payloads[2]}};
+        size_t sent = 2;
         for (size_t i = 0; i < std::size(exchange); ++i) {
+            if (options.receivedBeforeStop == i) {
+                protocol->setRecorder(nullptr);
+                // Shows that what is sent stays out of the record from here on, not only what
+                // arrives.
+                send(*protocol, "turn");
+                ++sent;
+            }
             // The clock moves before the peer sends, and the loop waits for each message before
             // moving it again. Otherwise a late message would be recorded with the time of the
             // next one.
@@ -137,8 +163,8 @@
             peer.send(exchange[i].second);
             ASSERT_TRUE(pollNetworkUntil([&] { return protocol->received.size() == i + 1; }));
         }
-        // Both sent messages must have reached the peer before the connection is closed.
-        ASSERT_TRUE(pollNetworkUntil([&] { return peer.messageCount() == 2; }));
+        // Every sent message must have reached the peer before the connection is closed.
+        ASSERT_TRUE(pollNetworkUntil([&] { return peer.messageCount() == sent; }));
         protocol->disconnect();
     }
 
@@ -230,7 +256,7 @@
 
 TEST_F(PacketReplayTest, anEmptyMessageIsRecordedAndReplayedInItsPlace)
 {
-    recordSession("empty.rec", {"first", "", "third"});
+    recordSession("empty.rec", {.payloads = {"first", "", "third"}});
     EXPECT_EQ(readReal("write/records/empty.rec"),
         "> 0 77616c6b\n"
         "< 0 6669727374\n"
@@ -246,6 +272,90 @@
     // next one.
     const std::vector<TimedProtocol::Received> expected = {{"first", 500'050}, {"", 500'120}, {"third", 501'120}};
     EXPECT_EQ(protocol->received, expected);
+}
+
+// The count applies to the messages sent; what arrives is recorded whatever
+// it is.
+TEST_F(PacketReplayTest, aSessionLeavesOutAsManySentMessagesAsAsked)
+{
+    const std::pair<int, std::string> cases[] = {
+        {0, "> 0 6c6f67696e\n> 0 77616c6b\n"},
+        {1, "> 0 77616c6b\n"},
+        {2, ""},
+    };
+    for (const auto& [leftOut, sentLines] : cases) {
+        SCOPED_TRACE(leftOut);
+        const std::string name = "left-out-" + std::to_string(leftOut) + ".rec";
+        recordSession(name, {.outputsLeftOut = leftOut});
+        EXPECT_EQ(readReal("write/records/" + name),
+            sentLines + "< 0 6669727374\n"
+                        "< 120 7365636f6e64\n"
+                        "< 1120 7468697264\n");
+    }
+}
+
+// The session goes on without its recorder: recordSession still waits for
+// every later message, in both directions.
+TEST_F(PacketReplayTest, aRecordingTurnedOffPartwayKeepsWhatCameBefore)
+{
+    const std::pair<size_t, std::string> cases[] = {
+        {0, "> 0 77616c6b\n"},
+        {1, "> 0 77616c6b\n< 0 6669727374\n"},
+        {2, "> 0 77616c6b\n< 0 6669727374\n< 120 7365636f6e64\n"},
+    };
+    for (const auto& [kept, lines] : cases) {
+        SCOPED_TRACE(kept);
+        const std::string name = "kept-" + std::to_string(kept) + ".rec";
+        recordSession(name, {.receivedBeforeStop = kept});
+        EXPECT_EQ(readReal("write/records/" + name), lines);
+    }
+}
+
+TEST_F(PacketReplayTest, aPartialRecordReplaysWhatItHoldsAndEnds)
+{
+    const std::vector<TimedProtocol::Received> whole = {{"first", 500'050}, {"second", 500'120}, {"third", 501'120}};
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string name = "partial-" + std::to_string(kept) + ".rec";
+        recordSession(name, {.receivedBeforeStop = kept});
+        const auto protocol = std::make_shared<TimedProtocol>();
+        setTime(500'000);
+        protocol->playRecord(std::make_shared<PacketPlayer>(name));
+        // The rounds cover the whole session, so a message that was not recorded would show.
+        for (const int64_t millis : {500'050, 500'120, 501'120, 501'200})
+            runAt(millis);
+        auto expected = whole;
+        expected.resize(kept);
+        EXPECT_EQ(protocol->received, expected);
+        EXPECT_EQ(protocol->errors, std::vector<std::error_code>{asio::error::make_error_code(asio::error::eof)});
+    }
+}
+
+// Sent messages are not replayed, so a record of nothing else has no message
+// to wait for.
+TEST_F(PacketReplayTest, aRecordOfSentMessagesAloneEndsAtTheFirstStep)
+{
+    recordSession("sent.rec", {.outputsLeftOut = 0, .receivedBeforeStop = 0});
+    EXPECT_EQ(readReal("write/records/sent.rec"), "> 0 6c6f67696e\n> 0 77616c6b\n");
+
+    const auto protocol = std::make_shared<TimedProtocol>();
+    setTime(500'000);
+    protocol->playRecord(std::make_shared<PacketPlayer>("sent.rec"));
+    runAt(500'049);
+    EXPECT_TRUE(protocol->errors.empty());
+    runAt(500'050);
+    EXPECT_EQ(protocol->errors.size(), 1U);
+    EXPECT_TRUE(protocol->received.empty());
+}
+
+TEST_F(PacketReplayTest, recordingAgainUnderANameReplacesItsRecord)
+{
+    recordSession("again.rec");
+    // The second record is the shorter one, so anything left of the first would show after it.
+    recordSession("again.rec", {.payloads = {"new", "second", "third"}, .receivedBeforeStop = 1});
+    EXPECT_EQ(readReal("write/records/again.rec"),
+        "> 0 77616c6b\n"
+        "< 0 6e6577\n");
 }
 
 TEST_F(PacketReplayTest, sendsNothingDuringAReplayAndEndsItAtALogout)
